Scripts can ask a vertex buffer for its allocated size but not for how many bytes it holds, so they cannot find the byte offset where its contents end. Add a built-in, vertex_get_buffer_used_size, that returns this, or -1 with an error for a bad handle.

The size query answers with b->capacity, and its own comment says that this is the allocated size and not the bytes written: a buffer fresh from vertex_create_buffer reports 32768 while it is still empty. The registered queries next to it are vertex_get_number, which takes a buffer and should count vertices, and vertex_get_buffer_size. To turn a vertex count into bytes, a script has to know the stride of the format. That matters most for vertex_update_buffer_from_buffer, which probably takes its destination as a byte offset, so appending to a buffer needs the end of its current contents.

CVertexBuffer already keeps this number in its length field, so the new built-in reads that field directly. I do not change what vertex_get_buffer_size returns, because existing scripts may rely on the allocated size. I also prefer length to vertex_count multiplied by the stride. That product needs a format lookup, which can fail once the format is deleted, and it would lose any bytes past the last whole vertex.

Take a default buffer that holds three finished vertices of 24 bytes each. Today vertex_get_buffer_size gives 32768, and no query gives 72. With the change, vertex_get_buffer_used_size gives 72, and vertex_get_buffer_size still gives 32768. For an empty new buffer the two results are 0 and 32768. A handle that names no buffer gives -1 and the error "Vertex Buffer index is out of range", which keeps a failure distinct from an empty buffer.

One case needs a comment. While a vertex is being written, the fast writers advance length with each element, whereas the checked writers advance it once per vertex, so the answer in the middle of a vertex depends on the selected set. After whole vertices the two sets should agree. A test should pin down 0 for a new buffer, the stride times the count after vertex_end under both sets, and -1 for a bad handle. Freezing probably leaves length alone, but that still has to be checked. The built-in also needs its own registration with one argument, beside the size query.

@@ -539,6 +539,21 @@
   VFn_SetReal(result, b->capacity);
 }
 
+void F_VertexGetBufferUsedSize(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  VFn_SetReal(result, -1.0);
+  ArgPad pad;
+  args = Function_ArgsAtLeast(args, argc, 1, &pad);
+  const CVertexBuffer* b = VertexBuffer_Get(VFn_BufferIndex(args, 0));
+  if (b == nullptr) {
+    Error_Show("Vertex Buffer index is out of range");
+    return;
+  }
+  // The bytes the contents take up, 0 for a new buffer: three vertices of stride 24 give 72. In the
+  // middle of a vertex the answer depends on the writer set, since the fast writers move length
+  // with each element and the checked ones once per vertex.
+  VFn_SetReal(result, b->length);
+}
+
 void F_VertexBufferExists(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   ArgPad pad;
   args = Function_ArgsAtLeast(args, argc, 1, &pad);
@@ -849,6 +864,7 @@
   Function_Add("vertex_freeze", F_VertexFreezeChecked, 1);
   Function_Add("vertex_get_number", F_VertexGetNumber, 1);
   Function_Add("vertex_get_buffer_size", F_VertexGetBufferSize, 1);
+  Function_Add("vertex_get_buffer_used_size", F_VertexGetBufferUsedSize, 1);
   Function_Add("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2);
   Function_Add("vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4);
   // The two update built-ins take three to five arguments and test argc themselves, so they are
